When zlib cannot start compressing a file during a multi-threaded build, the package gets an entry with no data and the build says nothing about it. The fault then shows only when someone tries to extract that entry. Print a warning on stderr for each such entry, giving its name, source path and size. The archive bytes, the events and the errors raised should stay as they are.

`DeflateChunks` returns -1 when deflate cannot be initialised, and the worker in `Compress` ignores that result. The comment after the call says the entry is then left empty on purpose, to match `AddFile`. The slot is still marked done without an error, so the writer passes the `slot.Error` check, calls `EndFileEntry` and reports the item through `events.Packed` as if it had been stored. The headers still chain correctly, so the damaged-setup check does not catch the entry either, and extraction fails later with "Cannot extract file."

Raising an error here would be the stricter answer, but it would end builds that finish today and break the stated match with `AddFile`. I therefore keep the outcome and only make it visible. `TPackEvents` has no call for a warning, and its implementers live elsewhere, so the message goes straight to stderr, which suits a path meant for command-line builds.

There are two ways to detect the case. The worker could keep the return value and pass it to the writer through another slot field guarded by the lock. The writer can also look at the finished header: `EndFileEntry` records the sizes, and `BeginFileEntry` returned the index into `Entries()`. A complete zlib stream always has some bytes, even for an empty source, so a `PackedSize` of 0 means that deflate never started. I prefer the second way because it needs no new shared state. It also warns only about entries that are really in the archive, in item order and on the caller's thread. A message printed by a worker could concern an item that is never written because an earlier one failed.

Take a source of 70000 bytes whose deflate cannot start. At present its header gets an `OriginalSize` of 70000 and a `PackedSize` of 0, `Packed` receives 70000, and nothing is printed. With the check, the header and the event are the same, but stderr first gets a warning with the entry name, the source path and "70000 bytes". An empty source that compresses normally has an `OriginalSize` of 0 and a small non-zero `PackedSize`, so it causes no warning. This is why the test must look at the packed size and not at the source size. The text suggests lack of memory only as a question, since that is the probable cause but the code does not know it.

The check runs after `EndFileEntry`, because the sizes are not final before that, and the lock is not held there, so a slow console does not hold it against the workers. File names are passed as `%s` arguments, so a percent sign in a name is harmless. A test should pack an empty file next to an ordinary one and expect no output on stderr. Forcing the deflate failure itself probably needs an allocator that can be made to fail, so I would check that branch by reading it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,18 @@
     int64_t Size = 0;
     std::exception_ptr Error;
 };
+
+// Tells the person at the command line that an entry went into the archive without any
+// data. The build goes on, as it does with AddFile, but the entry cannot be extracted,
+// and nothing else would show that before an installation fails.
+void WarnStoredEmpty(const TPackItem& item, int64_t size)
+{
+    std::fprintf(stderr,
+                 "warning: entry \"%s\" is stored without data and cannot be extracted: "
+                 "its compression could not start (out of memory?)\n"
+                 "  source: %s, %lld bytes\n",
+                 item.EntryName.c_str(), item.SourcePath.c_str(), static_cast<long long>(size));
+}
 
 // Thrown inside a worker to leave DeflateChunks once the packing stops.
 struct TStopped
@@ -109,6 +122,10 @@
             if (slot.Error)
                 std::rethrow_exception(slot.Error);
             archive.EndFileEntry(index, size);
+            // Even an empty file gives a zlib stream of some bytes, so an entry without
+            // any means that its deflate never started.
+            if (archive.Entries()[static_cast<size_t>(index)].PackedSize == 0)
+                WarnStoredEmpty(FItems[i], size);
             events.Packed(FItems[i], size);
             lock.lock();
             FHead = i + 1;
@@ -187,7 +204,8 @@
                 return true;
             },
             &deflater);
-        // A deflate that cannot start leaves the entry empty, as AddFile does.
+        // A deflate that cannot start leaves the entry empty, as AddFile does; Write
+        // finds it by its PackedSize and warns.
         source.Close();
         {
             std::lock_guard<std::mutex> lock(FLock);
